The time editor tests check a refused value unevenly. When a bad hour is set from outside, they only count the messages, so a wrong text would pass. A refused date is not checked for the message title or for the focus, and the typed-value test reads the first message even when none arrived, which can crash the run instead of failing. Please hold each refusal in these tests to the same standard: message, title, open editor, focus and former value. Bad minutes, seconds and repetition counts set from outside should be covered too.

A refusal in the time editor has several visible effects. The user gets one message, the editor stays open, the field shows its former value again, and the focus returns to that field. Four tests provoke refusals, and each of them checks a different part of this. A regression in one effect is therefore caught on one route into the editor and missed on another.

The weakest check is in the test that sets values through the accessibility interface. For "24" in Combo2 it marks the refused case with an empty `stored` text, then expects a visible editor and `host_.questions.size()` equal to 1. If the editor answered with the minute's message, or with an empty text, the size would still be 1 and the test would pass. The loop then reaches `continue`, so neither the field's text nor the edit buffer is looked at.

The typed-value test checks more, but it handles its own failure badly. It compares `Messages()` with an EXPECT, which does not stop the test, and then reads `host_.questions.front().title`. If "24" ever produced no message, the comparison would report a failure and the next statement would call `front()` on an empty vector. That is undefined behaviour. It may well crash the test program, and a crash hides the useful report along with the results of the remaining cases.

The other two tests leave smaller gaps. The date test compares the message and the restored "7/4/2027", but not the title or the focus. The test that presses Return on a half-typed hour checks the message, the open editor and the buffer, but not what Combo2 shows or where the focus is. The editor's `Validate` is documented to tell the user, put the field back and give it the focus again, and it takes the date, the time parts and the repetition numbers alike. The same expectations should therefore hold on all of these routes.

I put those expectations into one fixture helper, `ExpectRefused`, which takes the editor, the field, the message and the former text. Adding the missing checks to each test separately would also work, but the uneven checks show how easily such copies drift apart. The helper belongs in the fixture because it needs `host_` and the existing `Messages()` and `Shown()`. It returns nothing and uses only EXPECT, so one broken effect does not hide the others.

The title check becomes a loop over the recorded questions. With one message it makes the same comparison as before. With no message the loop body does not run, and the failed comparison of `Messages()` reports the problem safely. With two messages that comparison fails as well, because it expects a list of exactly one text, so a value reported twice is still caught.

The focus check needs some care. The present code calls `processEvents()` first and accepts the focus either on the field or on a child of it, because a drop-down contains a typing box. I keep both parts in the helper. In the accessibility test, `field` is currently overwritten with the list's line edit, since that is what takes the text. I use a separate `box` for that, so `field` stays the widget the user would name and goes to the helper in the same form as in the typed-value test.

The accessibility cases then need a message and a former text. I give `message` and `former` empty defaults, so the four accepted rows stay as they are, and `stored` now holds a real value in every row. For "24" in Combo2 that is "07", the same buffer value that the Return test already expects after refusing "24". The check of `edit_buffer` at the end of the loop then runs for refused values as well. An accepted "21" still closes the editor without a message and stores "21".

I add three refused rows: "60" for the minute, "75" for the second and "0" for the repetition count. The typed-value table already fixes their messages and restored texts, and the accepted rows already show that OK takes values set from outside in the same three fields. After "60", for example, Combo3 must show "30", the buffer must hold "30" and the message must be "Minute must be between 0 and 59". For the count the two texts differ: Text8 shows "05", while the day rule stays "3*+05015". This is why `former` cannot simply reuse `stored`.

None of this changes the editor, and no present check is given up. The typed-value and date tests still require an empty message list for accepted input, and the Return test still goes on to type "9" and close with OK. The title and the focus for the date box, and the focus after OK refuses a value from outside, have not been pinned before. I expect them to hold because the refusal probably runs through the same `Validate`, but running the tests has to confirm it.

@@ -96,6 +96,24 @@
     QStringList texts;
     for (const Question& q : host_.questions) texts << q.text;
     return texts;
+  }
+
+  // What a refusal leaves behind, however the value came into the field; `former` is the text that
+  // the field has to show again. The title is read only from messages that are there, so that a
+  // missing message fails the test and does not crash it.
+  void ExpectRefused(QWidget* editor, QWidget* field, const QString& message,
+                     const QString& former) const {
+    EXPECT_EQ(Messages(), QStringList{message});
+    for (const Question& q : host_.questions) {
+      EXPECT_EQ(q.title, QStringLiteral("Pendulix " PENDULIX_VERSION));
+    }
+    EXPECT_TRUE(editor->isVisible()) << "a bad value keeps the editor open";
+    QApplication::processEvents();
+    // For a drop-down, the focus may be on the list or on the typing box inside it, so either
+    // counts.
+    EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()))
+        << "the field gets the focus back";
+    EXPECT_EQ(Shown(field), former) << "the field gets its former value back";
   }
 
   // A row that repeats in both modes, each its own way.
@@ -219,16 +237,12 @@
     QWidget* field = Get<QWidget>(editor.get(), c.field);
     TypeAndLeave(editor.get(), field, QString::fromLatin1(c.typed));
     const QString message = QString::fromLatin1(c.message);
-    EXPECT_EQ(Messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty()) {
-      EXPECT_EQ(host_.questions.front().title, QStringLiteral("Pendulix " PENDULIX_VERSION));
-      QApplication::processEvents();
-      // For a drop-down, the focus may be on the list or on the typing box inside it, so either
-      // counts.
-      EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()))
-          << "the field gets the focus back";
+    if (message.isEmpty()) {
+      EXPECT_EQ(Messages(), QStringList());
+      EXPECT_EQ(Shown(field), QString::fromLatin1(c.shown));
+    } else {
+      ExpectRefused(editor.get(), field, message, QString::fromLatin1(c.shown));
     }
-    EXPECT_EQ(Shown(field), QString::fromLatin1(c.shown));
     // The repetition is looked at only after accept(), which writes it into the rule. After a
     // refusal this also proves that the former value is what gets stored.
     editor->accept();
@@ -267,11 +281,12 @@
     ASSERT_TRUE(box->isVisible());
     TypeAndLeave(editor.get(), box, QString::fromLatin1(c.typed));
     const QString message = QString::fromLatin1(c.message);
-    EXPECT_EQ(Messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty()) {
+    if (message.isEmpty()) {
+      EXPECT_EQ(Messages(), QStringList());
+    } else {
       // The box shows the date in the short form without leading zeros, although the rule holds it
       // as 07-04-2027.
-      EXPECT_EQ(box->text(), QStringLiteral("7/4/2027"));
+      ExpectRefused(editor.get(), box, message, QStringLiteral("7/4/2027"));
     }
     editor->accept();
     EXPECT_EQ(context_.edit_buffer[kSlotDateRule], QString::fromLatin1(c.date_rule));
@@ -287,8 +302,8 @@
   hour->lineEdit()->selectAll();
   QTest::keyClicks(hour->lineEdit(), QStringLiteral("24"));
   QTest::keyClick(hour->lineEdit(), Qt::Key_Return);  // the default button, focus stays
-  EXPECT_EQ(Messages(), QStringList{"Hour must be between 0 and 23"});
-  EXPECT_TRUE(editor->isVisible()) << "a bad value keeps the editor open";
+  ExpectRefused(editor.get(), hour, QStringLiteral("Hour must be between 0 and 23"),
+                QStringLiteral("07"));
   EXPECT_EQ(context_.edit_buffer[kSlotHour], QStringLiteral("07"));
   hour->lineEdit()->selectAll();
   QTest::keyClicks(hour->lineEdit(), QStringLiteral("9"));
@@ -338,12 +353,17 @@
     const char* field;
     const char* text;
     int slot;
-    const char* stored;  // empty: refused, the editor stays open
+    const char* stored;        // what the slot holds after OK, refused or not
+    const char* message = "";  // "" accepted
+    const char* former = "";   // what the field shows again after a refusal
   };
   const Case cases[] = {
       {"Combo2", "21", kSlotHour, "21"},   {"Combo3", "45", kSlotMinute, "45"},
       {"Combo8", "59", kSlotSecond, "59"}, {"Text8", "7", kSlotDayRule, "3*+07015"},
-      {"Combo2", "24", kSlotHour, ""},
+      {"Combo2", "24", kSlotHour, "07", "Hour must be between 0 and 23", "07"},
+      {"Combo3", "60", kSlotMinute, "30", "Minute must be between 0 and 59", "30"},
+      {"Combo8", "75", kSlotSecond, "05", "Second must be between 0 and 59", "05"},
+      {"Text8", "0", kSlotDayRule, "3*+05015", "Repetition must be a number from 1 to 99", "05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + std::string(" ") + c.text);
@@ -351,19 +371,19 @@
     auto editor = Open(RepeatingRow());
     QWidget* field = Get<QWidget>(editor.get(), c.field);
     // The text belongs to the typing box inside the list, not to the list itself.
-    if (auto* list = qobject_cast<QComboBox*>(field)) field = list->lineEdit();
-    ASSERT_TRUE(SetTextFromOutside(field, QString::fromLatin1(c.text)));
+    QWidget* box = field;
+    if (auto* list = qobject_cast<QComboBox*>(field)) box = list->lineEdit();
+    ASSERT_TRUE(SetTextFromOutside(box, QString::fromLatin1(c.text)));
     // click() does not move the focus, so the field is not left and the check has to come from OK.
     Get<QPushButton>(editor.get(), "cmdOK")->click();
-    // An empty C string starts with its terminating zero, which marks the refused case. Exactly
-    // one message is expected there, so the same value must not be reported twice.
-    if (*c.stored == 0) {
-      EXPECT_TRUE(editor->isVisible());
-      EXPECT_EQ(host_.questions.size(), 1u);
-      continue;
+    const QString message = QString::fromLatin1(c.message);
+    if (message.isEmpty()) {
+      EXPECT_FALSE(editor->isVisible());
+      EXPECT_EQ(Messages(), QStringList());
+    } else {
+      // Exactly one message is expected, so the same value must not be reported twice.
+      ExpectRefused(editor.get(), field, message, QString::fromLatin1(c.former));
     }
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_TRUE(host_.questions.empty());
     EXPECT_EQ(context_.edit_buffer[c.slot], QString::fromLatin1(c.stored));
   }
 }
